The pictures of account rows miss several looks that users see all the time. Codes can be hidden, but no picture shows a hidden code that the user has revealed. No picture shows a row that has no code to display, and none shows a row with the mouse over it or pressed. A drawing fault in any of these looks would go unnoticed when the pictures are reviewed. Please add pictures of these states, for a time-based and a counter-based account, in the usual languages and themes. The existing pictures must stay exactly as they are.

The rows helper turns each RowState into one refreshed AccountRow, so a picture can only show what RowState can describe. Today that is the account, the seconds left, and whether the row is copied, hidden or plain. Two of the arguments of refresh are out of a state's reach. The code is always test::sampleCode(account), and the fifth argument, which AccountRow declares as revealed, is always false. The comment above the call even says so.

This matters because both arguments select a visible look. AccountRow takes the code as an optional string, and the formatting function is documented to give dashes when there is no code. The revealed flag exists so that a row whose codes are hidden by default can still show its digits. Neither look is reachable through the helper. A third group is missing for a different reason: AccountRow paints a highlight for a pressed or hovered row, but the helper never tells a row anything about the pointer.

Take a row for the long-named portal account with hidden set and 30 seconds left. Under the present lines the helper calls refresh with the sample code, 30, false, false and settings that hide codes, so the row should paint the mask. No value of RowState can turn that second false into true. With a revealed field, the same state plus revealed set to true calls refresh with 30, false, true and the same settings, and the row should then paint the digits. Putting the two rows one above the other makes the difference easy to judge.

The missing code works the same way. Today a plain state for Example Bank always passes the sample code as the second argument. With hasCode set to false, the helper passes std::nullopt instead and leaves the other arguments alone. I prefer a bool to an optional string in RowState, because the sample code is derived from the account, and a state that carried its own text could drift away from the account's number of digits.

The new fields go at the end of RowState, after format. The existing states are written positionally, so a field inserted in the middle would silently change what their values mean. Each new field also has a default that reproduces the present call: revealed is false, hasCode is true, and the pointer is away. An existing state therefore still produces the same refresh arguments, and its row receives no additional event, so the pictures built from those states should not change.

For the new states I use designated initializers. Positional values would force a state that only wants hasCode to spell out the seconds, copied, hidden, format and revealed first, and a run of bare booleans is hard to review. The project already uses concepts and defaulted comparisons, so it is built as C++20 and designated initializers are available. They must follow the declaration order, which is why format comes before revealed in the row that sets both.

The pointer needs more than a refresh argument. I considered moving the real cursor, but that depends on the platform and on where the window ends up, and only one row could be hovered at a time. Sending a QEnterEvent straight to the row avoids both problems, and it matches how menuPicture opens the menu by sending a context-menu event. QApplication marks the widget as being under the mouse when it delivers such an event, so a row that asks underMouse() and a row that tracks its own enterEvent should both respond. The origin serves as the position, since entering a row does not depend on the exact point.

The pressed look uses setDown(true), which QAbstractButton offers publicly. It shows the button as held without a click, so actionRequested() has no reason to fire. A real press happens with the pointer over the row, so the pressing state sends the enter event first and then sets the button down. Pictures of a pressed row that is not hovered would show a combination a mouse user does not normally meet. I place the pointer after refresh, so the row already has its account when the event arrives.

I leave the keyboard focus ring out of this work. Focus depends on the window being shown and active, and the rows are built before they have a window at all. Setting focus that early would probably give a picture that varies with the platform, which is worse than having none. The pointer states do not have that problem, because both the under-mouse attribute and the down flag belong to the widget and should survive its move onto the backdrop.

I register three new screens rather than extend the existing ones, because additional rows would change the size and content of pictures that may already be kept as references. One screen covers hidden, revealed and copied rows, one covers rows without a code, and one covers the pointer. The hidden row without a code is worth including, because the mask and the dashes compete for the same place there. Copied over a hidden code is a similar overlap. Every screen is drawn in English and Russian, light and dark, so the builders need no language or theme handling of their own.

When the pictures are drawn, the revealed rows should show digits next to their masked counterparts, the rows without a code should show no digits, and the hovered and pressed rows should differ from the resting one above them. The earlier pictures should match what they are now. If the program keeps reference images by screen name, the three new names will need their own, which still has to be checked. The comments at the top and above the refresh call also have to change, since the fifth argument is no longer fixed.

@@ -1,11 +1,13 @@
 /*
  * Registers pictures of AccountRow in its many states and of its context menu. Each RowState names
- * a sample account and overrides the countdown, copied, hidden and format settings for that row.
- * The rows helper refreshes one AccountRow per state and stacks them on a backdrop. The menu
+ * a sample account and overrides the countdown, copied, hidden and format settings for that row,
+ * whether its code is revealed or missing, and where the pointer is. The rows helper refreshes
+ * one AccountRow per state and stacks them on a backdrop. The menu
  * pictures open a real context menu and keep only a grabbed pixmap of it.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +20,9 @@
 namespace quorbit::screens {
 namespace {
 
+// Where the mouse pointer is while a row is photographed.
+enum class Pointer { away, over, pressing };
+
 // Fields go by aggregate order, so {"Google", 21, true} means 21 seconds, copied, and {"AWS", 17,
 // false, true} means hidden.
 struct RowState {
@@ -28,7 +33,22 @@
     bool copied = false;
     bool hidden = false;
     CodeFormat format = CodeFormat::grouped;
+    // The user asked to see this row's code although codes are hidden.
+    bool revealed = false;
+    // False hands the row no code at all.
+    bool hasCode = true;
+    Pointer pointer = Pointer::away;
 };
+
+// Brings the row into the look it has under the pointer, without moving the real cursor. A
+// pressed row is hovered too, as it is under a real mouse.
+void placePointer(AccountRow& row, Pointer pointer) {
+    if (pointer == Pointer::away) return;
+    const QPointF origin(0, 0);
+    QEnterEvent enter(origin, origin, origin);
+    QApplication::sendEvent(&row, &enter);
+    if (pointer == Pointer::pressing) row.setDown(true);
+}
 
 // Each row gets its own copy of the context's settings, so one row's hidden or format override
 // never reaches the next.
@@ -40,8 +60,11 @@
         settings.hideCodesByDefault = state.hidden;
         settings.codeFormat = state.format;
         auto row = std::make_unique<AccountRow>();
-        // The sample code is derived from the account. The fifth argument is always false here.
-        row->refresh(account, test::sampleCode(account), state.seconds, state.copied, false, settings);
+        // The sample code is derived from the account, unless the state asks for a row without one.
+        const std::optional<std::string> code =
+            state.hasCode ? std::optional(test::sampleCode(account)) : std::nullopt;
+        row->refresh(account, code, state.seconds, state.copied, state.revealed, settings);
+        placePointer(*row, state.pointer);
         widgets.push_back(std::move(row));
     }
     return stackedOnBackdrop(std::move(widgets), 392);
@@ -73,6 +96,43 @@
                              {"AWS", 24},
                              {"AWS", 24, false, false, CodeFormat::plain},
                              {"Old Forum", 24},
+                         });
+});
+
+// The time-based account of the screens below; Example Bank is their HOTP one.
+constexpr const char* portal = "Example Enterprise Single Sign-On Portal";
+
+// Hidden codes beside the same codes revealed, and "Copied" in place of a hidden code.
+const ScreenRegistration visibilityScreen("panel-account-row-visibility", [](const ScreenContext& context) {
+    return rows(context, {
+                             {.account = portal, .hidden = true},
+                             {.account = portal, .hidden = true, .revealed = true},
+                             {.account = portal, .hidden = true, .format = CodeFormat::plain, .revealed = true},
+                             {.account = portal, .copied = true, .hidden = true},
+                             {.account = "Example Bank", .hidden = true},
+                             {.account = "Example Bank", .hidden = true, .revealed = true},
+                         });
+});
+
+// Rows with no code to show: in both formats, with codes hidden, and for HOTP.
+const ScreenRegistration noCodeScreen("panel-account-row-no-code", [](const ScreenContext& context) {
+    return rows(context, {
+                             {.account = portal, .hasCode = false},
+                             {.account = portal, .format = CodeFormat::plain, .hasCode = false},
+                             {.account = portal, .hidden = true, .hasCode = false},
+                             {.account = "Example Bank", .hasCode = false},
+                         });
+});
+
+// Each account at rest, hovered and pressed.
+const ScreenRegistration pointerScreen("panel-account-row-pointer", [](const ScreenContext& context) {
+    return rows(context, {
+                             {.account = portal},
+                             {.account = portal, .pointer = Pointer::over},
+                             {.account = portal, .pointer = Pointer::pressing},
+                             {.account = "Example Bank"},
+                             {.account = "Example Bank", .pointer = Pointer::over},
+                             {.account = "Example Bank", .pointer = Pointer::pressing},
                          });
 });
 
